When the PostgreSQL server restarts or closes an idle session, the dashboard's next call fails as unwritable storage, although the server is back and a new connection would work. A read that loses its connection midway fails the same way. A write refused because the session is read-only keeps being refused on that same connection, even once a new session would accept it. A connection lost while the schema is being brought up to date makes the start fail. The store should recover from these cases within the same call, without ever storing a write twice.

The store decides whether its connection is usable by asking `PQstatus()`. That function does no network work: it reports what libpq learned while handling earlier traffic. If the server restarts between two calls, `PQstatus()` still returns `CONNECTION_OK`, `connected()` returns true, and the statement goes out on a dead socket. Only that failure turns the status bad, so the reconnection waits for the call after it.

Take a dashboard that has been idle while the server was restarted, and a call that stores a test device. Under the present lines `connected()` returns true, `PQexecParams` fails, and `run()` returns null. The failure carries either state `57P01` or no state at all, and `faultOf()` maps both to `Fault::unwritable`. The user's write is refused although the database is healthy. According to the class declaration, such a fault is also announced on standard error, so the operator reads about a database that takes no writes.

The first remedy is to look before sending. `PQconsumeInput()` reads whatever has already arrived, does not wait for more, and returns 0 when it meets the end of the stream. This detects a server that has closed the connection without a round trip. The obvious alternative is a `SELECT 1` before each statement, but that doubles the round trips for every call, and I don't want to pay that for a rare event.

One call to `PQconsumeInput()` is not enough. A server that shuts down in an orderly way sends a last message and then closes. The first call may return successfully after reading that message, with the status still `CONNECTION_OK`, and only a second call reaches the end of the stream. Therefore `dropped()` makes two calls, and on a healthy connection both return at once with nothing to read.

This look must not happen inside a transaction. If a session disappeared between two statements of one transaction, reconnecting quietly would run the second statement alone on a new session, without the work or the locks of the first. So `dropped()` only looks when `PQtransactionStatus()` is `PQTRANS_IDLE`. Within a transaction the next statement fails as it does today, and the caller handles that failure.

Looking first leaves a gap: the connection can break after the statement is sent. For a read the answer is simple, because running it again changes nothing. For a write it is not. The server may have committed the row and died before its answer arrived, so a second attempt could store the same capture or preview twice. A write that loses its connection midway therefore still fails with the unwritable fault, and the caller decides what to do.

`run()` receives only the step's name, the SQL text and the parameters, so the SQL text has to tell a read from a write. I treat a statement as a read when it begins with `SELECT`. A statement that begins with `WITH` can contain an `INSERT` or a `DELETE`, so it is not repeated, and neither is text with leading white space. Both rules err towards the present behaviour. The record queries with steps such as "reading the captures" probably begin with `SELECT`; that still has to be checked, but a query that does not simply keeps failing as it does now. An explicit flag on `run()` would be clearer, but it would change the declaration and all its callers.

Read-only sessions are the other case. State `25006` means that the server refused the write, so it certainly had no effect and can safely be sent again. Repeating it on the same session is pointless, though. A `default_transaction_read_only` set on a database or a role is read when a session starts, so a session opened while it was on stays read-only after it is turned off. Similarly, a URI can name several servers, and only a new connection can reach the one that has taken over.

Here is that case with values. A session started while the setting was on, and the setting is now off. Under the present lines each write gets `25006`, `fail()` sets `Fault::unwritable`, and the connection stays `CONNECTION_OK`, so the next write meets the same session. Under the new lines the first write gets `25006`, `mayRepeat()` returns true, the connection is opened again, and the second attempt succeeds. If the database is still read-only, the second attempt gets `25006` as well and the caller sees the same fault as today. The price is one reconnection for each refused write, which I accept because writes are already failing at that point.

The repetition is limited to one. `run()` opens one new connection, sends the statement once more, and reports whatever comes of that. A loop would turn an unstable server into a call that never returns, and `PQreset()` blocks while it connects. When the reconnection fails, the fault is unwritable with the "the database cannot be reached" text, so a read that breaks midway on a vanished server now reports that message instead of the step's name.

The migration needs separate treatment. Its statements depend on the transaction opened with `kSchemaBegin`, so repeating one of them alone would be wrong, and the check for an idle transaction in `run()` already prevents that for the version query. What can be repeated is the whole migration. All its steps share one transaction, so after a loss the server has kept either everything or nothing. Even a loss during the commit is harmless, because the second attempt reads the version again and finds the work done or still to do.

That repetition belongs in `open()`, which can see whether `migrate()` failed with the connection gone. A database with a newer schema also makes `migrate()` return false, but there the status is still `CONNECTION_OK`, so it is refused at once as before. The failed first attempt has already announced that the database takes no writes, so after a successful second one `open()` calls `wrote()`, which withdraws that announcement. The rollback on a lost connection does nothing, and the server discards the open transaction by itself.

The remaining changes follow from these. Success is now tested in two places in `run()` and in `execute()`, so `succeeded()` holds that test, with a missing result still counted as failure. `stateOf()` serves both `fail()` and the decision to repeat, and `kReadOnlyState` keeps `faultOf()` and that decision in agreement about the code.

A test should end the store's session from a second connection with `pg_terminate_backend`, wait until it is gone, and check that the very next write succeeds and leaves exactly one row. Another should open a store while the database defaults to read-write, switch the default to read-only and end the session, so that a write fails as unwritable. After the default is switched back, the next write should succeed without the session being ended again. With the server stopped, a call should still fail as unwritable, and the first call after it starts should succeed.

@@ -1,6 +1,6 @@
 // The PostgreSQL store's connection: the URI, the schema, the faults told
-// apart and the statements run. The records' queries are in
-// ZRLDashboardPostgreSQLStoreRecords.cpp.
+// apart, the statements run and the recovery of a lost connection. The
+// records' queries are in ZRLDashboardPostgreSQLStoreRecords.cpp.
 #include "Tools/zrl-dashboard/ZRLDashboardPostgreSQLStore.h"
 
 #include <libpq-fe.h>
@@ -52,6 +52,10 @@
     "SELECT pg_advisory_xact_lock(7283451902);"
     "CREATE TABLE IF NOT EXISTS dashboard_schema (version INTEGER NOT NULL)";
 
+// The SQLSTATE of a write refused by a read-only transaction, be it a standby server's or one that
+// default_transaction_read_only makes so.
+constexpr std::string_view kReadOnlyState = "25006";
+
 // A missing state, as when libpq itself failed and there is no result, counts as unwritable. For
 // example "08006" gives unwritable and "23505" gives other.
 ZRLDashboardStore::Fault faultOf(const char* state) {
@@ -60,7 +64,7 @@
   // No connection, a server shutting down or starting, too many
   // connections, a server or transaction that takes no writes.
   if (code.empty() || code.substr(0, 2) == "08" || code.substr(0, 3) == "57P" || code == "53300" ||
-      code == "25006")
+      code == kReadOnlyState)
     return ZRLDashboardStore::Fault::unwritable;
   return ZRLDashboardStore::Fault::other;
 }
@@ -82,6 +86,58 @@
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   return text;
+}
+
+// The SQLSTATE of a statement that failed; null when there is none, as when the connection broke
+// before the server could answer.
+const char* stateOf(const pg_result* result) {
+  return result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+}
+
+// Whether the statement ran, with rows or without. No result at all counts as a failure.
+bool succeeded(const pg_result* result) {
+  const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the connection is gone. PQstatus() knows only what earlier traffic has shown: after a
+// restart of the server, or when it has closed an idle session, it still says CONNECTION_OK.
+bool dropped(PGconn* connection) {
+  if (PQstatus(connection) != CONNECTION_OK) return true;
+  // Inside a transaction this does not look further, so that the next statement fails instead of
+  // running alone on a new connection.
+  if (PQtransactionStatus(connection) != PQTRANS_IDLE) return false;
+  // PQconsumeInput() reads what has arrived, without waiting, and fails at the end of the stream.
+  // The server may send a last message before it closes; the first call may then read only that
+  // message, and the second finds the end.
+  for (int reads = 0; reads < 2; ++reads) {
+    if (PQconsumeInput(connection) == 0) return true;
+  }
+  return PQstatus(connection) != CONNECTION_OK;
+}
+
+// PQreset() connects again with the same parameters and blocks until that is done or has failed.
+bool reopened(PGconn* connection) {
+  PQreset(connection);
+  return PQstatus(connection) == CONNECTION_OK;
+}
+
+// The fault's message after reopened() has failed.
+std::string unreachableMessage(const PGconn* connection) {
+  return "the database cannot be reached: " + trimmed(PQerrorMessage(connection));
+}
+
+// Whether a statement that failed can be sent again on a new connection without the risk that it
+// takes effect twice.
+bool mayRepeat(const PGconn* connection, const pg_result* result, const char* sql) {
+  // A write refused as read-only has changed nothing. A new session may be allowed to write: the
+  // URI can name several servers, of which another may have taken over, and a
+  // default_transaction_read_only set on the database or the role is read when a session starts.
+  const char* state = stateOf(result);
+  if (state != nullptr && state == kReadOnlyState) return true;
+  // A write whose connection broke may have been committed before the answer was lost, so only a
+  // query that reads is sent again. One that begins with WITH may contain a write and is not.
+  return PQstatus(connection) != CONNECTION_OK && std::string_view(sql).substr(0, 6) == "SELECT";
 }
 
 }  // namespace
@@ -166,7 +222,16 @@
     if (error != nullptr) *error = store->shown_ + ": " + trimmed(PQerrorMessage(connection));
     return nullptr;
   }
-  if (!store->migrate()) {
+  bool migrated = store->migrate();
+  // A connection lost during the migration gives it one more try, from the beginning. Its steps
+  // share one transaction, so the server has kept either all of the first try, which the second
+  // then finds done, or nothing. A newer schema leaves the connection open and is not tried again.
+  if (!migrated && PQstatus(connection) != CONNECTION_OK && reopened(connection)) {
+    migrated = store->migrate();
+    // The first try has said that the database takes no writes.
+    if (migrated) store->wrote();
+  }
+  if (!migrated) {
     if (error != nullptr) *error = store->shown_ + ": " + store->lastError_;
     return nullptr;
   }
@@ -177,22 +242,19 @@
   PQfinish(connection_);
 }
 
-// PQreset() reconnects with the same parameters and blocks. After a loss, each call therefore
-// tries once to get the connection back; if that fails, it sets the unwritable fault that the
-// caller reports.
+// A connection that was lost, or that the server has closed since the last statement, is opened
+// again here, before the caller's statement is sent. Each call tries once; if that fails, it sets
+// the unwritable fault that the caller reports.
 bool ZRLDashboardPostgreSQLStore::connected() {
-  if (PQstatus(connection_) == CONNECTION_OK) return true;
-  PQreset(connection_);
-  if (PQstatus(connection_) == CONNECTION_OK) return true;
-  setFault(Fault::unwritable,
-           "the database cannot be reached: " + trimmed(PQerrorMessage(connection_)));
+  if (!dropped(connection_) || reopened(connection_)) return true;
+  setFault(Fault::unwritable, unreachableMessage(connection_));
   return false;
 }
 
 void ZRLDashboardPostgreSQLStore::fail(const char* step, const pg_result* result) {
   // Without a result the state is null and the message is the connection's, which faultOf() treats
   // as unwritable.
-  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  const char* state = stateOf(result);
   const char* message =
       result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection_);
   setFault(faultOf(state), std::string(step) + ": " + trimmed(message));
@@ -227,14 +289,26 @@
   // without a screen thus stores NULL.
   for (const auto& parameter : parameters)
     values.push_back(parameter ? parameter->c_str() : nullptr);
-  Result result(PQexecParams(connection_, sql, static_cast<int>(values.size()), nullptr,
-                             values.data(), nullptr, nullptr, 0));
-  const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    fail(step, result.get());
-    return nullptr;
-  }
-  return result;
+  const auto attempt = [&] {
+    return Result(PQexecParams(connection_, sql, static_cast<int>(values.size()), nullptr,
+                               values.data(), nullptr, nullptr, 0));
+  };
+  // Inside a transaction nothing is sent again: a new connection would lack the work and the locks
+  // of the statements before this one.
+  const bool alone = PQtransactionStatus(connection_) == PQTRANS_IDLE;
+  Result result = attempt();
+  if (!succeeded(result.get()) && alone && mayRepeat(connection_, result.get(), sql)) {
+    // One new connection and one more try, so that an unstable server cannot hold the caller here.
+    // The first failure is not reported; only what comes of the second try is.
+    if (!reopened(connection_)) {
+      setFault(Fault::unwritable, unreachableMessage(connection_));
+      return nullptr;
+    }
+    result = attempt();
+  }
+  if (succeeded(result.get())) return result;
+  fail(step, result.get());
+  return nullptr;
 }
 
 bool ZRLDashboardPostgreSQLStore::execute(const char* step, const char* sql) {
@@ -242,8 +316,9 @@
   // PQexec, unlike PQexecParams, takes several statements separated by semicolons and returns the
   // last one's result, which kSchemaBegin and the migrations need.
   const Result result(PQexec(connection_, sql));
-  const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+  // Nothing is sent again here: the statements belong to the migration's transaction, which open()
+  // starts over as a whole.
+  if (succeeded(result.get())) return true;
   fail(step, result.get());
   return false;
 }
@@ -252,7 +327,8 @@
   // A second dashboard starting at the same moment waits here on the advisory lock until the first
   // commits, then reads the version the first wrote.
   if (!execute("reading the schema version", kSchemaBegin)) return false;
-  // ROLLBACK's own status is not checked; its result is only freed.
+  // ROLLBACK's own status is not checked; its result is only freed. On a lost connection it does
+  // nothing, and the server discards the transaction by itself.
   const auto rollback = [this] { PQclear(PQexec(connection_, "ROLLBACK")); };
   const Result row = run("reading the schema version", "SELECT MAX(version) FROM dashboard_schema");
   if (!row) {
